The replay benchmarks measure two things: coding 100,000 frame differences and walking a full ring. Decoding has no figure of its own, so a slower decoder can only show up mixed into the walk. Recording a play is not timed at all, because it happens only as untimed set-up for the walk.

Please add separate timings for decoding the same 100,000 differences and for recording a play into a ring that is already full. A regression can then be traced to the part that caused it. The existing coding and walking benchmarks should keep their names and workloads.

The opening comment says this program covers the recorder's and playback's hot paths, but only two benchmarks are registered. BM_EncodeFrames times REPLAY_EncodeRuns over the prepared differences. BM_WalkFullRing records 60,000 ticks with REPLAY_Record before its timed loop starts, enters the replay and then times the stepping. The recorder as a whole is therefore exercised but never measured, and the decoder is measured at best as an unknown share of a step.

That matters because the two sides run at different moments. REPLAY_Record runs once per logic tick of a live play, so its cost is paid during the game itself. It takes a snapshot every second tick, forms the difference, codes it and makes room in the ring, and the coding figure says nothing about the rest of that work. REPLAY_DecodeRuns belongs to playback. If the walk gets slower, today I cannot tell whether the decoder or the handling of the ring and the live records is to blame.

For decoding I want the same input as for coding, so that the two figures can be compared directly. BM_EncodeFrames holds its differences in a function-local static, which another benchmark cannot reach. Repeating that static would generate the data a second time and keep two copies of 100,000 times 448 bytes, about 45 MB each. I prefer one accessor, shareddifferences, which builds the vector on first use and hands out a const reference. BM_EncodeFrames then changes only in where it gets the vector, and its loop and counters stay the same.

The decode benchmark codes every difference before timing starts and stores the codes end to end, with their lengths in a second vector. Storing them packed avoids a stride of REPLAY_MAXCODEBYTES per frame, which would touch far more memory than the codes need. It is also closer to the ring, where frames lie one after another. The timed loop only advances a pointer by each length and calls REPLAY_DecodeRuns, so no encoding is included in the figure.

REPLAY_DecodeRuns returns 0 when a code is short, long or runs past either end. A decoder that refuses early would look very fast, which is the worst way for a benchmark to be wrong. The loop therefore checks each result, reports an error through SkipWithError and returns at once, since the library requires the loop to be left after that call. The check costs one branch per frame. I do not compare the decoded bytes with the source, because correctness of the round trip belongs in a unit test and not in a timing.

Two inputs show the range. A still scene gives 448 zero bytes. One code byte covers at most 129 zeros, so three full runs cover 387 and a fourth covers the remaining 61: probably 4 code bytes. The worst pattern alternates a non-zero byte with a zero, and the replay header gives two code bytes for every byte, so up to 896. Today both only pass through REPLAY_EncodeRuns, which writes into a scratch buffer that the next frame overwrites. With the new benchmark, the still frame adds 4 bytes to codes and a length of 4, the worst one adds up to 896, and both are decoded in each iteration.

For recording, the workload already exists as the set-up of BM_WalkFullRing, so I turn that loop into a helper, recordplay, instead of writing a second play. It takes the generator by reference, so that successive plays continue the random sequence. The walk still seeds with 26 and records 60,000 ticks in the same order, so the ring it walks has the same contents as before.

BM_RecordPlay records one play before timing, because filling an empty ring is cheaper than displacing old frames and would blur the first iteration. One play is enough to fill it: 60,000 ticks at REPLAY_TICKSPERFRAME, which is 2, make 30,000 frames. Even at the minimum of 5 bytes each they need 150,000 bytes, against a ring of 101,428. Each iteration then reports 30,000 items, so the rate is in frames and can be set beside the rates for coding and decoding.

The timed play includes moving four figures per tick, with their random draws. Pausing the timer around that would mean two timer calls for every tick, which would disturb the result more than the moves do. Preparing all the moves in a table is possible, but it adds code for a constant overhead that does not hide a change in the recorder. I state the inclusion in the comment so that nobody reads the figure as REPLAY_Record alone.

The new recording benchmark has to follow the life cycle that the walk uses: initmem, a cleared gamestate and REPLAY_Create before, REPLAY_Free and exitmem after. It never calls REPLAY_Enter, so it should have no replay flag to lower. No new assertion is needed for the timings themselves. A useful check when running the program is that all four benchmarks finish without an error and that codebytes/frame and the walk's frame count are what they were.

@@ -1,6 +1,7 @@
 // The recorder's and playback's hot paths: coding 100,000 frame
-// differences (a still scene, a few figures moving, the worst pattern), and
-// walking a full ring from the newest frame to the oldest and back.
+// differences (a still scene, a few figures moving, the worst pattern) and
+// decoding them again, recording a play into a full ring, and walking a
+// full ring from the newest frame to the oldest and back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +38,16 @@
     return all;
 }
 
+// One copy for the benchmarks that code and decode, made on first use.
+const std::vector<uint8_t> &shareddifferences(void)
+{
+    static const std::vector<uint8_t> shared = differences();
+    return shared;
+}
+
 void BM_EncodeFrames(benchmark::State &state)
 {
-    static const std::vector<uint8_t> all = differences();
+    const std::vector<uint8_t> &all = shareddifferences();
     const int frames = (int)(all.size() / REPLAY_SNAPSHOTBYTES);
     uint8_t code[REPLAY_MAXCODEBYTES];
     int64_t bytes = 0;
@@ -53,15 +61,40 @@
 }
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond);
 
-// A full ring of a play where a few figures move every frame, walked to
-// the oldest frame and back to the newest.
-void BM_WalkFullRing(benchmark::State &state)
+// The codes of the same differences, laid end to end and decoded in turn.
+void BM_DecodeFrames(benchmark::State &state)
 {
-    initmem();
-    memset(&gamestate, 0, sizeof gamestate);
-    REPLAY_Create();
-    std::mt19937 rng(26);
-    for (int t = 0; t < 60000; t++) {
+    const std::vector<uint8_t> &all = shareddifferences();
+    std::vector<uint8_t> codes;
+    std::vector<int> lengths;
+    uint8_t code[REPLAY_MAXCODEBYTES];
+    uint8_t difference[REPLAY_SNAPSHOTBYTES];
+    for (size_t at = 0; at < all.size(); at += REPLAY_SNAPSHOTBYTES) {
+        int length = REPLAY_EncodeRuns(&all[at], REPLAY_SNAPSHOTBYTES, code);
+        codes.insert(codes.end(), code, code + length);
+        lengths.push_back(length);
+    }
+    for (auto _ : state) {
+        const uint8_t *next = codes.data();
+        for (int length : lengths) {
+            if (!REPLAY_DecodeRuns(next, length, difference)) {
+                state.SkipWithError("a frame's code was refused");
+                return;
+            }
+            next += length;
+        }
+        benchmark::DoNotOptimize(difference);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)lengths.size());
+}
+BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
+
+// Records a play where a few figures move every frame, long enough to fill
+// the ring.
+enum { PLAYTICKS = 60000 };
+void recordplay(std::mt19937 &rng)
+{
+    for (int t = 0; t < PLAYTICKS; t++) {
         for (int n = 0; n < 4; n++) {
             ACTORSTRUCT &a = gamestate.actors[rng() % GAME_ACTORS];
             a.motion.frame++;
@@ -70,6 +103,34 @@
         }
         REPLAY_Record(1);
     }
+}
+
+// The recorder on a ring already full, where new frames displace the
+// oldest. The time includes moving the figures.
+void BM_RecordPlay(benchmark::State &state)
+{
+    initmem();
+    memset(&gamestate, 0, sizeof gamestate);
+    REPLAY_Create();
+    std::mt19937 rng(26);
+    recordplay(rng);
+    for (auto _ : state)
+        recordplay(rng);
+    state.SetItemsProcessed(state.iterations() * (PLAYTICKS / REPLAY_TICKSPERFRAME));
+    REPLAY_Free();
+    exitmem();
+}
+BENCHMARK(BM_RecordPlay)->Unit(benchmark::kMillisecond);
+
+// The full ring of such a play, walked to the oldest frame and back to the
+// newest.
+void BM_WalkFullRing(benchmark::State &state)
+{
+    initmem();
+    memset(&gamestate, 0, sizeof gamestate);
+    REPLAY_Create();
+    std::mt19937 rng(26);
+    recordplay(rng);
     REPLAY_Enter();
     int frames = REPLAY_FrameCount();
     for (auto _ : state) {
